When a soak run finds bad data, its examples do not say what was bad. A wrong-data example gives only the number of values returned, even when the device's answer is valid. An unsent-telemetry example gives two of the six telemetry fields. An example of telemetry from elsewhere omits the cached value and which answer carried it, and an earlier-attempt example omits which attempt. Make these four kinds of example show the mismatch and, where known, the source, so that a failure can be diagnosed from the report. Counts must stay as they are.

The checker's purpose is to find data that the SDK reports but the device did not send, and four figures deal with that: wrong data, earlier attempt's answers, unsent telemetry and telemetry from elsewhere. In each case the code holds both sides of the comparison when it decides to count. It then writes an example that drops most of what it knew. Whoever reads the report learns that something differed, but has to find the difference in raw frames.

The wrong-data example is the clearest case. It builds `" returned "`, the size of `call.values` and, when `valid_answer(last)` holds, `" unlike the device's answer"`. Neither the returned values nor the answered ones are named. `describe` follows with the exchange, which probably shows the frame as hex. A long frame is probably shortened there, so a difference near the end of a large read may not appear at all.

Take a read that returns 1, 2, 5 where the device answered 1, 2, 7. Today the text after the call's name is "returned 3 values unlike the device's answer". With the new code it goes on with "(1 of 3 differ, the first is value 3: returned 0005, answered 0007)" before the exchange is described. That tells a reader at once whether one register is off or the whole answer belongs to something else.

I print the two words in hex because they are meant to be searched for in the frames. `append_u16` already writes a word in the frame's byte order, so `word_hex` uses it instead of its own formatting. Listing all the values would be the other option, but a read can cover 125 registers and an example is a single line. The number of differing places and the first of them say most of what matters.

The two lists need not have the same length, so `values_difference` compares only the positions that both have. If the lengths differ, it adds how many values the answer held. A returned list of two values that matches the start of an answer of three gives only "the answer held 3", with no false claim that a value differs. The text cannot be empty here, because equal lists do not reach the wrong-data branch.

If the last attempt has no valid answer, there is nothing to compare with. `values_answered(last)` is then empty and the text keeps its present form, with the number of values followed by the description. I fetch that optional once and let it decide the wording, which replaces the separate `valid_answer(last)` test. An invalid answer's words should not be presented as what the device answered.

For an earlier attempt's answer, the loop already knows the attempt, since `tx` is the one whose values equal the call's. Only `describe(last)` is printed today, and that is the attempt whose answer was not used. Adding the number `tx + 1` to the end identifies the source. The index is zero-based, and adding one should match how `describe` numbers requests.

The unsent-telemetry example has a subtler gap. The comparison uses the whole `Telemetry` tuple, but the text prints only position and force. Suppose the cache holds position 100, force 200 and power 7, while the answer held the same position and force with power 9. The example then begins "cache position 100 force 200", and both printed numbers agree with the answer. The field that caused the count is missing.

The new text prints all six fields in tuple order, so this case begins "cache position 100 force 200 power 7". If the last stream exchange has a valid answer, the fields of that answer follow in the same form, and power 9 stands beside power 7. I considered printing only the fields that differ, but the complete values are simple to produce. They also help when the whole record comes from another moment.

Telemetry from elsewhere means that the device did send the value, but not in an answer to this change's own exchanges. The useful question is then which answer held it. `sent_telemetry` is a `std::set<Telemetry>`, so it can only say that one existed. I turn it into a map from each value to the journal sequence numbers of the requests whose answers held it. The lookup by value still decides between the two figures exactly as before.

Both loops that fill the collection can meet the same answer, once through the logged request and once through the journal. A `std::set<long>` per value absorbs that repetition and keeps the numbers in order. The memory cost is one number per stream answer, which is modest for a checker that already holds the whole journal in memory. Removing one of the loops might be possible, but that would change how the values are gathered, and this task does not need it.

A value can occur many times in a run, particularly when the actuator stands still. Naming its last occurrence in the entire run could point at an answer sent after the cache changed. `carrier_text` therefore takes the latest sequence number up to the request of the change's last stream exchange. If there is none, it names the first occurrence and says "first" instead of "last". A change without a stream exchange, or one whose request was not heard, passes 0 and so normally gets the first occurrence too, because there is no point in the journal to measure from.

The counting does not change. Every increment stays under the same condition, and `must_be_zero_hold` looks at counters only, so a run passes or fails as it does today. What a reader of `examples` notices is longer text under these four keys. I keep the existing opening words and the keys, so a search for "cache position" or "unlike the device's answer" still finds them. `SoakFigures` needs no new member, since the details belong in the example strings.

Tests should pin down the texts as well as the counts. One read with a single differing word should name its place and both words, and one with a shorter list should report the answer's length. A cache change that differs only in power should show both powers. For telemetry from elsewhere, the value should be sent both before and after the change, so that the test proves the earlier answer is named. A change without a stream exchange should get the "first" wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -86,6 +87,57 @@
         text += "..(" + std::to_string(bytes.size()) + " bytes)";
     }
     return text;
+}
+
+// A register value as the frames' hex shows it: 5 gives 0005.
+std::string word_hex(uint16_t value) {
+    std::vector<uint8_t> bytes;
+    zelkSDK::wire::append_u16(bytes, value);
+    return hex(bytes);
+}
+
+// How the values a read returned differ from those of an answer: in how many of the places both
+// have, the first of these (counted from 1), and the answer's length when it is another one.
+std::string values_difference(const std::vector<uint16_t>& returned,
+                              const std::vector<uint16_t>& answered) {
+    const size_t shared = std::min(returned.size(), answered.size());
+    size_t differing = 0;
+    size_t first = shared;
+    for (size_t at = 0; at < shared; ++at) {
+        if (returned[at] != answered[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    std::string text;
+    if (differing > 0) {
+        text = std::to_string(differing) + " of " + std::to_string(shared) +
+               " differ, the first is value " + std::to_string(first + 1) + ": returned " +
+               word_hex(returned[first]) + ", answered " + word_hex(answered[first]);
+    }
+    if (returned.size() != answered.size()) {
+        text += std::string(text.empty() ? "" : "; ") + "the answer held " +
+                std::to_string(answered.size());
+    }
+    return text;
+}
+
+// All six fields by name, since a difference in any of them counts.
+std::string telemetry_text(const Telemetry& value) {
+    const auto& [position, force, power, temperature, voltage, errors] = value;
+    return "position " + std::to_string(position) + " force " + std::to_string(force) +
+           " power " + std::to_string(power) + " temperature " + std::to_string(temperature) +
+           " voltage " + std::to_string(voltage) + " errors " + std::to_string(errors);
+}
+
+// Which answer held a value, given the sequence numbers of all that did (at least one): the
+// latest up to the request up_to, or the first of all when none is that early.
+std::string carrier_text(const std::set<long>& seqs, long up_to) {
+    const auto after = seqs.upper_bound(up_to);
+    if (after == seqs.begin()) {
+        return "first sent in the answer to seq " + std::to_string(*after);
+    }
+    return "last sent in the answer to seq " + std::to_string(*std::prev(after));
 }
 
 // Signed, with two decimals: -1500 us prints as -1.50 ms.
@@ -390,15 +442,20 @@
         if (tx != last && traffic.sent[tx].bytes == traffic.sent[last].bytes &&
             values_answered(tx) == call.values) {
             ++figures.earlier_attempt_answers;
-            example(figures, "earlier attempt's answers", name + ": " + describe(last));
+            example(figures, "earlier attempt's answers",
+                    name + ": " + describe(last) + "; the values are from the answer to request " +
+                        std::to_string(tx + 1));
             return;
         }
     }
     ++figures.wrong_data;
+    const std::optional<std::vector<uint16_t>> answered = values_answered(last);
     example(figures, "wrong data",
             name + " returned " + std::to_string(call.values.size()) + " values" +
-                (valid_answer(last) ? " unlike the device's answer" : "") + " -- " +
-                describe(last));
+                (answered ? " unlike the device's answer (" +
+                                values_difference(call.values, *answered) + ")"
+                          : "") +
+                " -- " + describe(last));
 }
 
 // Returns the register values of a valid answer: the words from offset 3 up to the CRC. Example:
@@ -420,13 +477,14 @@
 // valid answer to the change's own stream transactions came from another exchange.
 void SoakChecker::check_stream(SoakFigures& figures,
                                const std::vector<CacheChange>& changes) const {
-    std::set<Telemetry> sent_telemetry;
+    // Each value with the journal sequence numbers of the requests whose answers held it.
+    std::map<Telemetry, std::set<long>> sent_telemetry;
     for (size_t tx = 0; tx < traffic.sent.size(); ++tx) {
         if (!is_stream(traffic.sent[tx].bytes)) {
             continue;
         }
         if (valid_answer(tx)) {
-            sent_telemetry.insert(telemetry_of(heard(tx)->frame()));
+            sent_telemetry[telemetry_of(heard(tx)->frame())].insert(heard(tx)->seq);
         }
         // A stream sent but never finished adds its telemetry but is not counted as an exchange.
         if (tx >= traffic.received.size()) {
@@ -448,18 +506,27 @@
         // Answers to requests that align left unmatched are therefore included too.
         if (request.answered && is_stream(request.bytes) && frame.size() == 19 && crc_ok(frame) &&
             frame[1] == zelkSDK::kStreamCommand) {
-            sent_telemetry.insert(telemetry_of(frame));
-        }
-    }
+            sent_telemetry[telemetry_of(frame)].insert(request.seq);
+        }
+    }
+    // The last stream exchange of a change that has one, with the telemetry of its valid answer.
+    const auto last_exchange = [this](const CacheChange& change) {
+        const size_t last = change.stream_tx.back();
+        std::string text = describe(last);
+        if (valid_answer(last)) {
+            text += "; its answer held " + telemetry_text(telemetry_of(heard(last)->frame()));
+        }
+        return text;
+    };
     for (const CacheChange& change : changes) {
         const Telemetry value = telemetry_of(change.data);
-        if (sent_telemetry.count(value) == 0) {
+        const auto sent = sent_telemetry.find(value);
+        if (sent == sent_telemetry.end()) {
             ++figures.unsent_telemetry;
             example(figures, "unsent telemetry",
-                    "cache position " + std::to_string(change.data.position) + " force " +
-                        std::to_string(change.data.force) + " after " +
+                    "cache " + telemetry_text(value) + " after " +
                         (change.stream_tx.empty() ? std::string("no stream answer")
-                                                  : describe(change.stream_tx.back())));
+                                                  : last_exchange(change)));
             continue;
         }
         bool own = false;
@@ -468,9 +535,15 @@
         }
         if (!own) {
             ++figures.telemetry_from_elsewhere;
+            // Without a heard request there is no point in the journal to look back from: 0 asks
+            // for the first answer that held the value.
+            const HeardRequest* request =
+                change.stream_tx.empty() ? nullptr : heard(change.stream_tx.back());
             example(figures, "telemetry from elsewhere",
-                    change.stream_tx.empty() ? std::string("cache changed with no stream answer")
-                                             : describe(change.stream_tx.back()));
+                    (change.stream_tx.empty() ? std::string("cache changed with no stream answer")
+                                              : last_exchange(change)) +
+                        "; the cache holds " + telemetry_text(value) + ", " +
+                        carrier_text(sent->second, request == nullptr ? 0 : request->seq));
         }
     }
 }
